When a ReadFeed is stopped or closed, it goes on as if the archive still wanted its work. A file in the middle of being read is still deflated and its result stored, the stored results stay after a stop, and the idle deflaters live as long as the feed. Deflaters are also created while holding the mutex that the reader threads and the pool share. Once the feed has ended, a half-read file should be left to the pool and not counted by fedFiles, and memory nobody can use should be freed. Creating or freeing a deflater should not block other threads.

The feed has two ways to end: close, when the reader has finished, and stop, when the archive fails or is cancelled. Both currently set a member under the mutex and call wakeAll, and neither does anything more. That is enough for the threads that wait, but it ignores the reader, which may be halfway through a file, and it ignores everything the feed has allocated so far.

The reader's side is the first problem. In observe, only begin looks at closed_ and stopped_, and begin runs only for a slot without a deflater at offset 0. Once slot.deflater is set, each later block goes straight to feed, whatever has happened to the feed in the meantime. If the archive is cancelled after the first block, the reading thread still spends its time on a file that nobody will collect.

The result of that work is then kept. When end is called with State::deflated, it adds the result's size to held_, puts the data into deflated_ and increments fed_, without asking whether the feed is still running. After a stop, take returns the error, so such an entry can only wait for the destructor. The results that were already in deflated_ when stop was called are in the same position.

The deflaters are the second problem. Each one that finishes a file goes back to idle_, which makes sense while more files are coming. After close no more files come, yet deflaters_ keeps owning all of them while the pool may still have much of the archive left to write. A FileDeflater owns a compressor, an encoder for the shrink check and a buffer for the piece being gathered, so with several reader threads this is memory worth returning.

Creation has a related cost. When idle_ is empty, begin calls make_unique for a FileDeflater while it holds mutex_, and it also calls restart under the same lock. The reader threads all meet this case at the start, because idle_ is empty then, so they set up their compressors one after another, and the pool cannot get past the mutex either. If close is going to free deflaters, it should not repeat that mistake in the other direction, so I treat creation and release together.

For begin, I keep the decision under the lock and move the expensive part out. The slot's state becomes State::reading and held_ takes the reservation before the lock is released, so another thread that checks the limit in the meantime sees the right sum. An idle deflater is taken under the lock if there is one. Otherwise the thread makes its own without the lock and locks again only to hand ownership to deflaters_. Setting slot.deflater after unlocking is safe, because each slot has at most one feeding file and the pointer belongs to the thread that reads that file.

In observe, a slot that already has a deflater now checks closed_ and stopped_ under the mutex before the block is fed. If the feed has ended, the slot goes through end as declined and observe returns an empty Error, so the reader still never sees a failure from the feed. The first block needs no second check, since begin has just made the same one. The cost is one short lock for each later block of a fed file, which is small beside deflating. An atomic flag would avoid the lock, but it would need a new member that duplicates closed_ and stopped_, and I don't think that is worth it.

That check cannot cover an end that arrives while a block is being deflated, so end itself also looks. If the feed has ended by then, the state it was given is turned into State::declined. The existing code then gives back the reservation and skips both the emplace and the increment of fed_. The file parameter still owns the data and drops it after the lock is gone. For a feed that was closed without an error, declined means that the pool reads the file itself, which is always a correct outcome.

Take a file of 100 bytes that arrives as blocks of 60 and 40, with stop called between them and nothing else held. Today begin sets held_ to 100, the second block is fed although the feed has stopped, and if the result is 45 bytes, end leaves held_ at 45 with one more entry in deflated_ and fed_ one higher. With the new check, the call at offset 60 finds stopped_ set and declines the slot. held_ returns to 0, deflated_ gets nothing and fed_ keeps its value.

For the release, I need the idle deflaters out of deflaters_ without disturbing any that a reader still uses. takeIdle partitions the owning vector by whether a pointer is in idle_, moves the idle part out and clears idle_. Suppose four deflaters exist and one is feeding a file when stop is called. Today all four stay until the feed is destroyed. Now stop frees three, and the fourth is freed when its reader next reaches end, which puts it in idle_ and calls takeIdle again. The search is quadratic, but the number of deflaters is limited by how many files are read at once, so a set would gain nothing.

The results need a distinction between the two endings. After a close without an error, results that are already deflated can still be taken, so close must leave them alone and only free the idle deflaters. Only when stopped_ is set does takeResults move the whole map out and subtract each result's size from held_. The subtraction matters little for behaviour, because begin declines everything after a stop, but it keeps held_ equal to what is really held. A stop with an empty Error stops nothing today, so it frees nothing now either, and the reader keeps its idle deflaters.

Freeing happens outside the lock through declaration order. In close, stop and end, the containers that receive the memory are declared before the lock_guard, so the guard is destroyed first and the compressors and strings afterwards. An explicit unlock would also work, but the order covers each path out of the function without further code. I note it in a comment, because someone could otherwise tidy the declarations and undo it without noticing. wakeAll still runs under the mutex in both close and stop.

I keep all of this within the existing members. The two helpers work on the containers they are given, so they can be plain functions in an anonymous namespace and ReadFeed's declaration does not change. Freeing the deflaters in take once the last fed source has been collected would be another option, but the feed would then need a count of the sources still open, while close already marks the exact moment at which the reader is done.

A test should call observe with a first block, then stop, then the remaining block and the final call with last set. It should expect empty errors from observe, fedFiles unchanged and the stop error from take. A second test should do the same with close and no error, and expect take to return an empty optional for the half-read file while a file finished before the close is still returned with its data. The locking in begin is best covered by several threads feeding different files at once under a thread sanitizer, with the results compared with what the pool makes of the same files.

@@ -2,17 +2,44 @@
  * Deflates one-piece files from the bytes another reader passes to observe, and holds each result
  * until take collects it. A fed slot goes from waiting through reading to deflated, or to
  * declined, for which take returns an empty optional. One mutex guards the states, the held byte
- * count and the idle deflaters, while the deflating itself runs outside it. Once the reader ends,
- * close or stop must be called, or waits for files it never reached would not return.
+ * count and the idle deflaters, while deflating, and making or freeing a deflater, runs outside
+ * it. Once the reader ends, close or stop must be called, or waits for files it never reached
+ * would not return. Both free the deflaters no file uses, and a stopped feed drops its results.
  */
 #include "packer/packers/zip/read_feed.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qh::packer::zip {
+
+namespace {
+
+using Deflaters = std::vector<std::unique_ptr<FileDeflater>>;
+using Results = std::unordered_map<uint32_t, DeflatedFile>;
+
+// Moves the idle deflaters out of all, for the caller to free without the lock. Those that still
+// feed a file stay where they are.
+Deflaters takeIdle(Deflaters& all, std::vector<FileDeflater*>& idle) {
+  const auto firstIdle = std::partition(all.begin(), all.end(), [&idle](const std::unique_ptr<FileDeflater>& one) {
+    return std::find(idle.begin(), idle.end(), one.get()) == idle.end();
+  });
+  Deflaters taken(std::make_move_iterator(firstIdle), std::make_move_iterator(all.end()));
+  all.erase(firstIdle, all.end());
+  idle.clear();
+  return taken;
+}
+
+// Moves every result out, for the caller to free without the lock, and takes their bytes off held.
+Results takeResults(Results& deflated, size_t& held) {
+  for (const auto& entry : deflated) held -= entry.second.data.size();
+  return std::exchange(deflated, Results());
+}
+
+}  // namespace
 
 ReadFeed::ReadFeed(const EntryList& entries, FeedMatch match, const DeflateTuning& tuning, size_t heldBytes)
     : tuning_(tuning), heldBytes_(heldBytes), sourceOfFile_(std::move(match)) {
@@ -46,8 +73,19 @@
   if (source == kNoSource) return Error();
   // The deflater is the reading thread's own while it feeds the file.
   Slot& slot = slots_[source];
-  if (offset == 0 && !slot.deflater) begin(slot);
-  if (!slot.deflater) return Error();
+  if (!slot.deflater) {
+    if (offset == 0) begin(slot);
+    if (!slot.deflater) return Error();
+  } else {
+    // begin checked this for the first block, but the feed may have ended since.
+    std::unique_lock lock(mutex_);
+    const bool ended = closed_ || stopped_;
+    lock.unlock();
+    if (ended) {
+      end(slot, State::declined);
+      return Error();
+    }
+  }
   if (slot.deflater->feed(bytes)) {
     end(slot, State::declined);
     return Error();
@@ -66,7 +104,7 @@
 
 // Takes the file on for the pool, or declines it when too much is held.
 void ReadFeed::begin(Slot& slot) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (slot.state != State::waiting) return;
   // With heldBytes_ 100 and 80 held, a file of 20 is taken on and one of 21 declined, not delayed.
   // When nothing is held a file of any size gets in.
@@ -75,19 +113,34 @@
     if (slot.awaited) changed(sourceOf(slot)).notify_all();
     return;
   }
-  if (idle_.empty()) {
-    deflaters_.push_back(std::make_unique<FileDeflater>(tuning_, 0));
-    idle_.push_back(deflaters_.back().get());
-  }
-  slot.deflater = idle_.back();
-  idle_.pop_back();
-  slot.deflater->restart(slot.size);
   slot.state = State::reading;
   held_ += slot.size;
+  FileDeflater* deflater = nullptr;
+  if (!idle_.empty()) {
+    deflater = idle_.back();
+    idle_.pop_back();
+  }
+  lock.unlock();
+  // Setting up a compressor takes a while, so neither the other readers nor the pool wait for it.
+  if (!deflater) {
+    auto made = std::make_unique<FileDeflater>(tuning_, 0);
+    deflater = made.get();
+    lock.lock();
+    deflaters_.push_back(std::move(made));
+    lock.unlock();
+  }
+  deflater->restart(slot.size);
+  slot.deflater = deflater;
 }
 
 void ReadFeed::end(Slot& slot, State state, DeflatedFile file) {
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so that what it receives is freed after the lock is released.
+  Deflaters unused;
+  std::lock_guard lock(mutex_);
+  // The feed may have ended while the file was being deflated. The result then comes too late and
+  // is dropped.
+  const bool ended = closed_ || stopped_;
+  if (ended) state = State::declined;
   // The input's size was reserved in begin and gives way to the result's: 100 bytes deflated to 40
   // leave held_ 60 lower, until take drops the 40.
   held_ -= slot.size;
@@ -99,21 +152,35 @@
   slot.state = state;
   idle_.push_back(slot.deflater);
   slot.deflater = nullptr;
+  if (ended) unused = takeIdle(deflaters_, idle_);
   if (slot.awaited) changed(sourceOf(slot)).notify_all();
 }
 
 void ReadFeed::close(Error err) {
+  // Declared before the lock, so that what they receive is freed after the lock is released.
+  Deflaters unused;
+  Results unwanted;
   std::lock_guard lock(mutex_);
   closed_ = true;
   // Without an error, results already deflated can still be taken after closing; the first error
   // recorded is the one kept.
   if (err && !stopped_) stopped_ = std::move(err);
+  unused = takeIdle(deflaters_, idle_);
+  if (stopped_) unwanted = takeResults(deflated_, held_);
   wakeAll();
 }
 
 void ReadFeed::stop(Error err) {
+  // Before the lock for the same reason as in close.
+  Deflaters unused;
+  Results unwanted;
   std::lock_guard lock(mutex_);
   if (!stopped_) stopped_ = std::move(err);
+  // An empty err stops nothing, and the reader then goes on with its deflaters.
+  if (stopped_) {
+    unused = takeIdle(deflaters_, idle_);
+    unwanted = takeResults(deflated_, held_);
+  }
   wakeAll();
 }
 
